The lack-of-memory tests for texts begin every operation with an empty text, and look at the text afterwards only when the operation finishes. An append or a replacement that spoils the existing text before raising would therefore go unnoticed, although `CString` promises that nothing has changed by then. Cover appending to and replacing in a text that already has content, and check that it survives a raise.

`runWithoutMemory` default-constructs both `whole` and `out`, so every operation starts from an empty text. After a run it compares `out` with `whole` only when `isRaised` is false. When the operation raises, the content of `out` is ignored. That suits functions that build a new text, but it leaves a gap for operations that change an existing one. `CString` documents that lack of memory raises `std::bad_alloc` before anything has changed, and the appending `CRFCBase64::Encode` promises the same. This loop can check neither promise.

I want the starting text to be an optional part of `Operation`, as a last member `before` that defaults to null. The existing rows, which give two values, then stay valid, and a null pointer still gives an empty `CString`. I construct `out` before the `FailingAllocation` scope opens, so making the starting text does not count among the allocations being failed. Each run also gets its own copy instead of sharing one block, so a row that needs a new block needs it because its text grows, not because the text is shared.

The check after a raise cannot simply apply to every row. The present `AddToString` row appends "a" and then 5. If the second append raises, the "a" is rightly there already, so comparing with the starting text would be wrong. Operations with several outputs may likewise have stored one of them by then. A null `before` therefore means that nothing is checked after a raise, and each new row makes a single change. A separate test with its own loop would also work, but it would repeat the counting of allocations and the rules about raising that this function already has.

Take a row that starts with "before" and appends the number 5. With memory the result is "before5". If its allocation fails and the append raises, `out` must still be "before". Under the present lines the same append starts from an empty text, gives "5", and after a raise nothing is compared, so an append that emptied its target first would pass. Replacing "one" by "three" in "one two one" gives "three two three" when it finishes, and must leave "one two one" when it raises.

The rows should pin down appending a number, a character, a long text and Base64 characters, and a replacement that makes the text longer. Each result is longer than its starting text, and `CString` makes a block exactly as long as its text, so each row needs at least one allocation and meets the requirement of a count above 0. The long text is itself allocated before it is appended, so that row also covers a raise that comes before the target is reached. For the comparison after a raise I use `EXPECT_STREQ`, because `before` is a plain C string and `CString` converts to one.

@@ -36,18 +36,23 @@
 struct Operation {
     const char* name;
     void (*run)(CString& out);
+    // What `out` holds before each run, and must still hold when the operation raises. Null starts
+    // with an empty text and checks nothing after a raise, for operations that may rightly have
+    // stored a part of their result by then.
+    const char* before = nullptr;
 };
 
 // Runs `run` with each of its allocations failing in turn. @return how many there are.
 int runWithoutMemory(const Operation& operation, bool mayRaise) {
     const RecordLog log(63);
-    CString whole;
+    CString whole(operation.before);
     // A run with memory to spare gives the text every later run is compared with.
     operation.run(whole);
     // `n` picks the allocation that fails. With three allocations, runs 1 to 3 fail one each, run
     // 4 reaches no failure, and 3 is returned.
     for (int n = 1;; ++n) {
-        CString out;
+        // Made before any allocation is set to fail, so that it is not one of those counted.
+        CString out(operation.before);
         bool isRaised = false;
         bool failed = false;
         {
@@ -69,6 +74,9 @@
         if (!isRaised) {
             // An operation that finishes must give the whole text, never a shortened one.
             EXPECT_EQ(textOf(out), textOf(whole)) << "allocation " << n;
+        } else if (operation.before != nullptr) {
+            // An operation that raises must leave the text it was to change as it was.
+            EXPECT_STREQ(out, operation.before) << "allocation " << n;
         }
         // Also stops at the first failed expectation, so one fault is not repeated for every later
         // allocation.
@@ -96,6 +104,18 @@
         Operation{"CreateStringOfWideText", [](CString& s) { s = createString(L"wide"); }},
         Operation{"CreateStringLimit", [](CString& s) { s = createStringLimit("text", 2); }},
         Operation{"AddToString", [](CString& s) { addToString(addToString(s, "a"), 5); }},
+        // The next five each make a single change to a text that is there already. The result is
+        // longer than that text, so its block is too small and an allocation is needed.
+        Operation{"AppendNumber", [](CString& s) { addToString(s, 5); }, "before"},
+        Operation{"AppendCharacter", [](CString& s) { s += '!'; }, "before"},
+        Operation{"AppendLongText", [](CString& s) { s += longText(); }, "before"},
+        Operation{"AppendBase64",
+                  [](CString& s) {
+                      const unsigned char bytes[] = {1, 2, 3};
+                      CRFCBase64::Encode(bytes, 3, s);
+                  },
+                  "before"},
+        Operation{"ReplaceInPlace", [](CString& s) { s.Replace("one", "three"); }, "one two one"},
         Operation{"ToHex", [](CString& s) { s = toHex(255); }},
         Operation{"Sfmt", [](CString& s) { s = sfmt("%1 and %2", "one", 2); }},
         Operation{"UrlEncode", [](CString& s) { s = URLEncode("a b?" + longText()); }},
